The simulated modem understands a single command per AT line. A line such as `ATE0DT5551234` or `ATX3&D2DT5551234` is answered `OK`, yet the echo stays on and no call is made, so an initialisation string that also dials cannot be tried against the simulator. The modem should carry out the commands on a line in order, whether or not blanks separate them, and give the line one answer. Dialling and returning online end the line. Commands it does not act on should still be accepted, and lines with a single command should behave as they do now.

The command handler finds "AT" in the text, takes everything after it as `rest`, and treats `rest` as one command. The dial, hang-up and return-online branches look only at its first character, and the echo settings compare the whole of `rest` with "E0", "E", "E1" or "Z". Whatever matches none of these falls through to `result("OK")`.

That works for a line with one command and fails quietly for a line with several. Hayes command lines are commonly written as a run of short commands after one "AT", with the dial command last. With such a line the modem claims success without having done what was asked, which is worse than an error, because the terminal side then waits for a CONNECT that never comes.

Take "ATE0DT5551234" on an idle modem. Under the present lines `rest` is "E0DT5551234". It starts with 'E', so no branch on the first character applies, and it is not equal to "E0", so `echo_` keeps its value. The answer is "OK" and `dial_` is never started. Under the new lines "E0" is carried out first and switches the echo off, and `rest` becomes "DT5551234". The dial branch stores that in `dialled_`, starts `dial_` with `connectMs_`, and returns without an "OK".

A second example is "ATHDT5551234" during a connection. Today the first character is 'H', so the modem hangs up, answers "OK" and drops the dial part. With the new lines the hang-up comes first and the dial branch then sees the remainder. That relies on `endConnection` leaving `link_` at `Link::Idle`, which it presumably does since it is the hang-up path, but a test should confirm it, because otherwise the dial branch would answer "ERROR".

The commands fall into two groups. Hanging up, the echo settings and everything the modem merely accepts can be followed by more commands. Dialling and returning online cannot: the number runs to the end of the line, and once the modem is online the terminal's bytes are data. So I walk over the first group in a loop and stop at the first 'D' or 'O' that begins a command. What is left goes into `rest`, and the existing dial and online branches keep their conditions and their answers.

The alternative is to put the whole handler inside a loop, with every branch as a case. I prefer not to do that. The dial and online branches always return, so they would never loop, and each of the others would have to remember not to answer yet. Running the loop first and keeping a single `result("OK")` at the end makes one answer per line follow from the structure. This is also why the hang-up branch moves into the loop and loses its own "OK".

The delicate part is deciding where one command ends and the next begins. Searching the line for a 'D' would be wrong, because "&D2" is a common setting for DTR handling and must not start a call. A basic command is therefore one letter with an optional number, and the prefixes '&', '%' and '\' take the character after them along. In "ATX3&D2DT5551234" the pieces are "X3" and "&D2", both accepted without effect, and then the dial command with "DT5551234".

Register commands need slightly more. "S0=1" has a second number after the equals sign, and "S7?" ends in a question mark, so the command's end has to include both forms. The modem does not store or report register values today, and I am not adding that. These commands are stepped over and accepted, as they are now.

Commands that begin with any other character, such as "+FCLASS=0", have long names and free values, and their letters must not be read as basic commands. I let such a command run to the next semicolon, or to the end of the line if there is none. Without that rule a name containing a 'D' or an 'O' could dial or go online by accident, where today the line just gets "OK". The same rule covers stray punctuation, so a malformed line is still accepted instead of producing an odd call.

Blanks deserve care as well. Today "AT DT5551234" gives a `rest` that starts with a blank, so it is answered "OK" and not dialled; the new lines skip blanks before each command. Blanks can also stand between a letter and its number. If "E 1" were cut after the 'E', it would switch the echo off, the opposite of what was asked. So the command's end is found across such blanks, and they are taken out before the text is compared. Blanks inside the number to dial stay, because `rest` is copied unchanged from the dial letter onwards.

For lines with a single command the results stay the same. "AT" alone leaves the loop with nothing to do and an empty `rest`, and reaches "OK". "ATH" hangs up if `link_` is not idle and then reaches the same "OK". The echo comparisons keep the same texts, so "ATE" and "ATE0" switch the echo off, "ATE1" and "ATZ" switch it on, and "ATE2" is accepted without effect. A lone dial command stops the loop at once, so `dialled_` still holds "DT5551234" for "ATDT5551234".

Order matters when a later command fails. If the line "ATE0DT5551234" arrives while `link_` is not idle, the echo goes off and the answer is then "ERROR" from the dial branch. I think that is right for a line carried out from left to right, and undoing earlier settings would need state that nothing else requires. Likewise "ATHO" hangs up and then answers "NO CARRIER", because there is no connection left to return to.

The parsing needs only the line and a position, so it can live in small functions local to this file, while the loop stays in `command` because it touches `echo_` and `link_`. Each pass moves forward by at least one character, since the end of a command is always past its start, so no input can keep the loop running.

Tests should pin down that "ATE0DT5551234" silences the echo, gives no "OK" and later answers "CONNECT", with `dialled()` equal to "DT5551234". They should also check that "AT&D2" gives "OK" without dialling, that "ATX3&D2DT5551234" dials, and that "ATS0=1E0" switches the echo off with exactly one "OK". "ATE 1" and "AT+FCLASS=0" are worth a case each for the blank and semicolon rules. A hang-up followed by a dial during a connection belongs there too, since it covers the point I have to check in `endConnection`.

@@ -3,6 +3,56 @@
 #include <utility>
 
 namespace orvet::sim {
+
+namespace {
+
+// The first position from `at` on that holds no blank.
+qsizetype skipBlanks(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no digit.
+qsizetype skipDigits(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// Dialling and returning online end the line: the number runs to its end, and online the
+// terminal's bytes are data.
+bool endsLine(char c) {
+    return c == 'D' || c == 'O';
+}
+
+// The position after the command that starts at `at`: a letter, alone or after one of the
+// prefixes '&', '%' and '\', with an optional number ("E0", "&D2") and for a register its
+// value or a question mark ("S0=1", "S7?"). Anything else ("+FCLASS=0") runs to the next
+// semicolon, so that the letters in it are not taken for commands.
+qsizetype commandEnd(const QByteArray& line, qsizetype at) {
+    const char first = line.at(at);
+    const bool prefixed = first == '&' || first == '%' || first == '\\';
+    if (!prefixed && (first < 'A' || first > 'Z')) {
+        const qsizetype semicolon = line.indexOf(';', at);
+        return semicolon < 0 ? line.size() : semicolon + 1;
+    }
+    qsizetype end = at + 1;
+    if (prefixed) {
+        end = skipBlanks(line, end);
+        if (end < line.size())
+            ++end;
+    }
+    end = skipDigits(line, skipBlanks(line, end));
+    const qsizetype mark = skipBlanks(line, end);
+    if (mark < line.size() && line.at(mark) == '?')
+        return mark + 1;
+    if (mark < line.size() && line.at(mark) == '=')
+        return skipDigits(line, skipBlanks(line, mark + 1));
+    return end;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(Clock& clock, SimLine& terminal, int connectMs)
     : clock_(clock),
@@ -89,13 +139,30 @@
 
 void HayesModem::command(const QByteArray& text) {
     // A command starts with "AT"; what comes before it is line noise, and a line without it
-    // is not answered.
+    // is not answered. Several commands can follow one "AT" ("ATE0&D2DT1234"): they are
+    // carried out in order, and the line gets one answer.
     const qsizetype start = text.indexOf("AT");
     if (start < 0)
         return;
     const QByteArray line = text.mid(start);
     log(QString::fromLatin1(line));
-    const QByteArray rest = line.mid(2);
+    qsizetype at = skipBlanks(line, 2);
+    while (at < line.size() && !endsLine(line.at(at))) {
+        const qsizetype end = commandEnd(line, at);
+        // Blanks can stand between a letter and its number ("E 1").
+        const QByteArray single = line.mid(at, end - at).replace(" ", "");
+        if (single.startsWith('H')) {
+            if (link_ != Link::Idle)
+                endConnection(nullptr);
+        } else if (single == "E0" || single == "E") {
+            echo_ = false;
+        } else if (single == "E1" || single == "Z") {
+            echo_ = true;
+        }
+        at = skipBlanks(line, end);
+    }
+    // The command that ends the line, or nothing.
+    const QByteArray rest = line.mid(at);
     if (rest.startsWith('D')) {
         if (link_ != Link::Idle) {
             result("ERROR");
@@ -105,13 +172,7 @@
         dialled_ = rest;
         dial_.setInterval(0);
         dial_.setInterval(connectMs_);
-        return;  // answered with CONNECT (or not at all) when the call is made
-    }
-    if (rest.startsWith('H')) {
-        if (link_ != Link::Idle)
-            endConnection(nullptr);
-        result("OK");
-        return;
+        return;  // the line is answered with CONNECT (or not at all) when the call is made
     }
     if (rest.startsWith('O')) {
         if (link_ != Link::Connected) {
@@ -123,10 +184,7 @@
         lastOnlineByteMs_ = clock_.nowMs();
         return;
     }
-    if (rest == "E0" || rest == "E")
-        echo_ = false;
-    else if (rest == "E1" || rest == "Z")
-        echo_ = true;
+    // One answer for all the commands of the line, the ones without effect here included.
     result("OK");
 }
 
